The full-disk tests for the check and tokens commands do not show that the file size limit causes the failures: a 5000000-byte file or a long piped input that failed for another reason would look the same. The short file is also tried only with check, and only by exit status. We want passing runs of the long inputs without the limit, and fuller coverage of the short file, so that a regression cannot hide.

The header comment makes two promises about the check and tokens commands: a 5000000-byte input needs a temporary file and ends with EndParse 704, and a 4000000-byte input fits in memory and passes. AShortCopyNeedsNoFile holds only part of the second promise. It runs check on short and looks at the exit status, so it says nothing about tokens with a copy self-check, nor about what the JSON report says for a file that passes.

The other weakness is that the failing cases have no counterpart. In APipeThatCannotBeKept a long input fails with a message about the folder, and after settings.input->resize(1000000) the run returns 0. Two things could explain the difference, the length or the limit, and nothing separates them. If the tool began to refuse long pipes for an unrelated reason but kept the same message, that test would still pass. The same doubt applies to page, whose 5000000 bytes should go through as soon as the temporary file can grow.

The limit is a std::optional in ToolSettings, so calling settings.largestFile.reset() inside a test lifts it while the fixture keeps supplying the same files. That is better than a second fixture, which would have to write page again and could drift from this one. For the pipe I set the input back to 2000000 bytes of 'x' and lift the limit in the same test, because TMPDIR is probably still set there to the folder that the expected message names. The result then differs from the failing run by the limit and the report format alone. The header comment has to mention this, since it now describes runs that are not all limited.

Take short with 4000000 bytes. At present one check run must return 0. Afterwards the JSON report must also contain "bytes":4000000 and "identical":true, and tokens with --self-check copy must return 0 under the limit. Take page with 5000000 bytes. With the limit it ends with EndParse 704 according to the header. Without the limit, check must return 0 in both formats, the JSON report must say "identical":true and must not contain "endParse":704, and the copy self-check must return 0 as well.

I keep the new expectations narrow on purpose. I do not compare the whole JSON line of a passing file, because its remaining fields, and whether an error field appears at all, are not something these tests establish. I also stay away from a size right at the memory boundary: how much room a token takes besides its text still has to be checked, and a test there would pin an implementation detail. The unlimited runs need a few megabytes in the temporary folder, which is modest because the fixture writes files of that size anyway. Where a status is compared on a stored run, I stream its errors so that a failure explains itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the check and tokens commands with the largest file the tool may write limited to 1 MiB, so
  * any copy of tokens that has to go to a temporary file fails. An input of 5000000 bytes needs
- * that file and ends with EndParse 704, while 4000000 bytes fit in memory and pass.
+ * that file and ends with EndParse 704, while 4000000 bytes fit in memory and pass. Where a test lifts
+ * the limit, the long inputs pass too, which shows that the limit is what makes them fail.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -54,6 +55,12 @@
 
 TEST_F(ToolCheckOnAFullDisk, AShortCopyNeedsNoFile) {
     EXPECT_EQ(Run({"check", "--charset", "1252", "short"}).status, 0);
+    const ToolRun json = Run({"check", "--charset", "1252", "--format", "json", "short"});
+    EXPECT_EQ(json.status, 0) << json.errors;
+    EXPECT_TRUE(Contains(json.output, "\"bytes\":4000000,"));
+    EXPECT_TRUE(Contains(json.output, "\"identical\":true"));
+    EXPECT_EQ(Run({"tokens", "--charset", "1252", "--self-check", "copy", "short"}).status, 0)
+        << "the copy of the self-check fits in memory too";
 }
 
 TEST_F(ToolCheckOnAFullDisk, APipeThatCannotBeKept) {
@@ -67,6 +74,22 @@
               (ToolRun{1, "{\"error\":\"" + why + "\",\"file\":\"-\"}\n", "-: " + why + "\n"}));
     settings.input->resize(1000000);
     EXPECT_EQ(Run({"check"}).status, 0) << "one that is short needs no file";
+    // The long input again, in the same folder: only the limit is gone.
+    settings.input->resize(2000000, 'x');
+    settings.largestFile.reset();
+    EXPECT_EQ(Run({"check"}).status, 0) << "one that is long can be kept without the limit";
+}
+
+TEST_F(ToolCheckOnAFullDisk, WithoutTheLimitTheCopyIsKept) {
+    settings.largestFile.reset();
+    EXPECT_EQ(Run({"check", "--charset", "1252", "page"}).status, 0);
+    const ToolRun json = Run({"check", "--charset", "1252", "--format", "json", "page"});
+    EXPECT_EQ(json.status, 0) << json.errors;
+    EXPECT_TRUE(Contains(json.output, "\"bytes\":5000000,"));
+    EXPECT_TRUE(Contains(json.output, "\"identical\":true"));
+    EXPECT_FALSE(Contains(json.output, "\"endParse\":704"));
+    EXPECT_EQ(Run({"tokens", "--charset", "1252", "--self-check", "copy", "page"}).status, 0)
+        << "the copy of the self-check can go to a file";
 }
 
 }  // namespace
